When a wallpaper feed lists the same day more than once, we keep the first usable entry and ignore the rest. If that entry has no title or copyright text, the day shows the default title and an empty credit, even when a repeat for the same image address carries the real ones. For both feeds, a repeat with the same image address should supply the title, copyright, link, start date and archive addresses that the kept entry lacks. Texts already present must stay, a repeat with another image address must change nothing, and the default title should remain when no entry has one.

Both parsers decide about a repeated date at the top of their loop. `parseServerWallpapersJSON` and `parseBingArchiveJSON` each hold a `std::set<std::string> taken`, and an entry whose date is already in it is skipped by `continue` before any other field is read. Whatever a second entry for that day says is therefore lost, however little the first one said.

That matters because an entry needs very little to be kept. In the service feed, a good date, an `imageUrl` and a `thumbnailUrl` are enough to put the date into `taken`. Title, copyright, link, start date and the archive addresses may all be missing. The result is a day with the default title and no credit, although the same body contains both.

Take a service body with two entries for "20240305", both with `imageUrl` "/w/a.jpg" and `thumbnailUrl` "/w/a_t.jpg". The first has a title of two blanks and no copyright, and the second has the title "Lake at dawn" and the copyright "Lake (© A)". Today the parser returns one item with `kDefaultTitle` and an empty `copyright`, because the second entry fails on `taken.contains(*date)`. I want that one item to carry "Lake at dawn" and "Lake (© A)".

The simplest alternative is to let the last entry win, but that only moves the loss: a sparse repeat would then erase a full first entry. Picking whichever entry has more fields needs a scoring rule, and it still discards something when each entry has a part the other lacks. Filling gaps in the first entry keeps the present rule that the first usable entry wins, and it changes only fields that hold nothing.

Filling is safe only if both entries describe the same picture. A date can be repeated with a different image, and a title borrowed from that entry would then describe something the user is not looking at. So I compare `imageUrl`, and a repeat with another address is ignored as it is now. The comparison is on the text as received, so a relative and an absolute form of the same address count as different. That errs towards leaving the day alone, which I prefer to guessing.

The rule is the same for both feeds, so I want it in one place. A small class in the anonymous namespace, `DayCollector`, holds the items and a `std::map` from date to position. Its `add` either appends a new item or completes the one already kept. The map replaces the set, because on a repeat I need to find the kept item and not merely know that it exists. The lookup also stays logarithmic, where a search through the vector would be linear for every entry.

The title needs separate care. `titleOf` currently returns `bingfeed::kDefaultTitle` for a missing or blank title, so after that call a real title and a filled-in default look alike. Comparing against the default text would work most of the time, but it would treat a feed that really sends that text as having no title. I would rather have `titleOf` return an empty string and put the default in once the whole array has been read. `finish` does that just before sorting, so no empty title leaves either parser.

For the other fields, missing means an absent optional or an empty string. `copyright` is a plain string and is already empty when the key is absent. The optional fields can hold an empty string when the feed sends one, and `fallbackBingImageURL` already treats an empty archive address as no address, so letting a later non-empty value replace it is consistent. If the later value is empty too, the kept field stays exactly as it was, so an optional that holds an empty string is not turned into an absent one.

`thumbnailUrl` is left out of the filling. In the service parser an entry without it is dropped, and the archive parser builds it from the same base as the image, so the kept item always has that field. The first thumbnail address therefore stays, even if a repeat names another one.

Entries without usable addresses remain excluded on both sides. An early entry that lacks them must not claim the date, which today is ensured by inserting into `taken` only after the address check. In the new flow `add` is called only with a finished item, after that same check, so the guarantee holds without a separate step. A later entry that has a title but no address is also skipped, since nothing shows that it concerns the same picture.

In the archive parser `imageUrl` is the origin, the base and "_1920x1080.jpg" put together, so two entries with the same base compare equal. With the base "/th?id=X", a first entry without a title and a second one titled "Lake" now give one item with the default title. Afterwards they give one item titled "Lake", with the first entry's addresses. `bingImageUrl` and `bingThumbnailUrl` are always set there, so in practice only the title, copyright, link and start date can be filled from a repeat.

Neither signature moves, and the early exits still give an empty vector for a body that does not parse or has the wrong shape. Since the collector owns the items, the local `out` has no purpose any more, and those exits can return `{}`. Each date still yields one item, and the list is still ordered by `sortNewestFirst`. `DailyWallpaperFeed` calls both parsers and gets the same type as before; the only difference it can notice is a fuller item where a day was repeated.

The comment at the top of the file says that entries with a repeated date are dropped. That stops being the whole truth, so it has to describe the filling rule as well. The comment on `titleOf` needs the same care, because the function no longer supplies the default itself.

Tests should pin down the two-entry service example, including that the addresses stay those of the first entry. The opposite order should give the same title and copyright. A repeat with a different `imageUrl` must leave the first item untouched, and a repeat whose title differs from one already present must not replace it. A third entry should be able to fill what the second did not, and a day whose entries all lack a title must still get `kDefaultTitle`. One archive case with a shared base is enough to show that both parsers follow the rule.

@@ -1,16 +1,17 @@
 /*
  * Turns two JSON feeds into lists of wallpaper days and gives each day its display dates, its
  * image addresses and a stored JSON form. Both parsers follow one path: parse without exceptions,
- * find the named array, drop entries with a bad or repeated date or without image addresses, then
- * sort newest first. A body of the wrong shape gives an empty list, not an error. Addresses are
- * kept as received by the service parser and checked only when one of the four address methods is
- * called.
+ * find the named array, drop entries with a bad date or without image addresses, keep one item for
+ * each date, then sort newest first. The first usable entry for a date wins; a later one with the
+ * same image address only fills in what the first one lacks. A body of the wrong shape gives an
+ * empty list, not an error. Addresses are kept as received by the service parser and checked only
+ * when one of the four address methods is called.
  */
 #include "core/startpage/BingWallpaperItem.h"
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "core/foundation/TextTrim.h"
 
@@ -43,12 +44,61 @@
     return it->get<std::string>();
 }
 
-// A title of blanks only counts as missing and gets the default one.
+// A title of blanks only counts as missing and comes back empty. The default one is put in by
+// DayCollector::finish, when no later entry can bring a real title any more.
 std::string titleOf(const nlohmann::json& o) {
     auto t = optionalString(o, "title");
-    std::string trimmed = t ? std::string(text::trimWhitespaceAndNewlines(*t)) : std::string();
-    return trimmed.empty() ? bingfeed::kDefaultTitle : trimmed;
-}
+    return t ? std::string(text::trimWhitespaceAndNewlines(*t)) : std::string();
+}
+
+// Gathers the items of one feed body and keeps one for each date. Both parsers hand over only
+// items with an accepted date and both image addresses, so an incomplete entry never claims a day
+// that a complete one further on could fill.
+class DayCollector {
+public:
+    // The first item for a date is kept. A later one for the same date and picture completes it,
+    // and any other repeat is ignored.
+    void add(BingWallpaperItem item) {
+        auto [at, isNew] = indexByDate_.try_emplace(item.date, items_.size());
+        if (isNew) {
+            items_.push_back(std::move(item));
+            return;
+        }
+        BingWallpaperItem& kept = items_[at->second];
+        // Another address means another picture, and its title and credit would be wrong here. The
+        // addresses are compared as received.
+        if (item.imageUrl != kept.imageUrl) return;
+        fill(kept.title, item.title);
+        fill(kept.copyright, item.copyright);
+        fill(kept.copyrightLink, item.copyrightLink);
+        fill(kept.startDate, item.startDate);
+        fill(kept.bingImageUrl, item.bingImageUrl);
+        fill(kept.bingThumbnailUrl, item.bingThumbnailUrl);
+    }
+
+    // Gives the items away, newest first, so this is the last call on a collector.
+    std::vector<BingWallpaperItem> finish() {
+        for (auto& item : items_)
+            if (item.title.empty()) item.title = bingfeed::kDefaultTitle;
+        bingfeed::sortNewestFirst(items_);
+        return std::move(items_);
+    }
+
+private:
+    static void fill(std::string& kept, const std::string& later) {
+        if (kept.empty()) kept = later;
+    }
+
+    // An empty string counts as missing on both sides, so it is replaced by real text but never
+    // takes the place of an absent value.
+    static void fill(std::optional<std::string>& kept, const std::optional<std::string>& later) {
+        if (kept && !kept->empty()) return;
+        if (later && !later->empty()) kept = later;
+    }
+
+    std::vector<BingWallpaperItem> items_;
+    std::map<std::string, std::size_t> indexByDate_;  // positions in items_
+};
 
 // The array under key when the body is an object holding an array of objects only.
 const nlohmann::json* objectArray(const nlohmann::json& root, const char* key) {
@@ -192,22 +242,18 @@
 }
 
 std::vector<BingWallpaperItem> parseServerWallpapersJSON(std::string_view body, std::string_view today) {
-    std::vector<BingWallpaperItem> out;
     auto root = nlohmann::json::parse(body, nullptr, false);
-    if (root.is_discarded()) return out;
+    if (root.is_discarded()) return {};
     const auto* array = objectArray(root, "wallpapers");
-    if (!array) return out;
-    std::set<std::string> taken;
+    if (!array) return {};
+    DayCollector days;
     for (const auto& e : *array) {
         auto date = optionalString(e, "date");
-        // The first usable entry for a date wins and later ones are skipped.
-        if (!date || !isAcceptableDate(*date, today) || taken.contains(*date)) continue;
+        if (!date || !isAcceptableDate(*date, today)) continue;
         auto image = optionalString(e, "imageUrl");
         auto thumb = optionalString(e, "thumbnailUrl");
+        // Without both addresses the entry neither claims its date nor completes another entry.
         if (!image || !thumb) continue;
-        // The date is marked only once both addresses are found, so an incomplete entry does not
-        // block a complete one for the same day further on.
-        taken.insert(*date);
         BingWallpaperItem item;
         item.date = *date;
         item.title = titleOf(e);
@@ -218,24 +264,22 @@
         item.thumbnailUrl = *thumb;
         item.bingImageUrl = optionalString(e, "bingImageUrl");
         item.bingThumbnailUrl = optionalString(e, "bingThumbnailUrl");
-        out.push_back(std::move(item));
-    }
-    sortNewestFirst(out);
-    return out;
+        days.add(std::move(item));
+    }
+    return days.finish();
 }
 
 std::vector<BingWallpaperItem> parseBingArchiveJSON(std::string_view body, std::string_view origin,
                                                     std::string_view today) {
-    std::vector<BingWallpaperItem> out;
     auto root = nlohmann::json::parse(body, nullptr, false);
-    if (root.is_discarded()) return out;
+    if (root.is_discarded()) return {};
     const auto* array = objectArray(root, "images");
-    if (!array) return out;
-    std::set<std::string> taken;
+    if (!array) return {};
+    DayCollector days;
     for (const auto& e : *array) {
         // The archive entry is filed under its end date; the start date is only carried along.
         auto date = optionalString(e, "enddate");
-        if (!date || !isAcceptableDate(*date, today) || taken.contains(*date)) continue;
+        if (!date || !isAcceptableDate(*date, today)) continue;
         std::optional<std::string> base;
         // The preferred source is urlbase with the expected prefix. Otherwise the base is cut from
         // url just before its size mark: "/th?id=X_1920x1080.jpg" gives "/th?id=X". "_UHD" is
@@ -248,7 +292,6 @@
             if (at != std::string::npos) base = url->substr(0, at);
         }
         if (!base) continue;
-        taken.insert(*date);
         BingWallpaperItem item;
         item.date = *date;
         item.imageUrl = std::string(origin) + *base + "_1920x1080.jpg";
@@ -261,10 +304,9 @@
         item.copyright = optionalString(e, "copyright").value_or("");
         item.copyrightLink = optionalString(e, "copyrightlink");
         item.startDate = optionalString(e, "startdate");
-        out.push_back(std::move(item));
-    }
-    sortNewestFirst(out);
-    return out;
+        days.add(std::move(item));
+    }
+    return days.finish();
 }
 
 }  // namespace bingfeed
